When one of the table-driven 8086 tests fails, the output often doesn't say enough to find the cause. The divide-error test for AAM with a base of 0 doesn't say which case failed on most of its checks. Register and stack values appear only in decimal, and nothing shows where the CPU stood. Failures in the four tests that loop over opcodes or cases should identify the case and give the relevant machine values in hex. The segment-load test should also tell a load that went wrong from an interrupt taken at the wrong time. Every existing expectation must stay.

These tests loop over opcodes or case records, so a failing line number alone doesn't identify the input. The message has to do that, and at present the four loops do it unevenly. The AAM loop is the weakest. Its check on `I86_REG_CS` has no message at all, the AX check says only "AX is unchanged", and the return-address check names no case either. Only the last check, on the pushed flags, prints `c.ax`. If the second case stops reaching the handler, the first failure gives two numbers and no clue about which case produced them.

The second problem is the number base. `EXPECT_EQ` prints integers in decimal, while everything in these tests is thought of in hex. If the first AAM case pushes 0xF046 instead of 0xF446, the output compares 61510 with 62534, and I have to convert both to see that a single flag bit differs. The case label that follows is `c4c4`, with nothing saying that it is AX. For the undefined opcodes, `std::hex << int(op)` gives a bare `f` for 0x0F, which is easy to misread.

The third problem is that no message in these loops shows the state of the CPU. In the segment-load loop, an interrupt taken too early makes CS come out as 12288 instead of 4096, followed by the case name. What I want to know next is where IP and SP are and whether the INC ran, and that means going back in with a debugger.

I want three small helpers near the top of the anonymous namespace. `hex_text` gives a value as fixed-width hex digits, `byte_list` gives instruction bytes separated by spaces, and `cpu_state` gives CS:IP, SS:SP, AX and the flags word. Fixed width matters, because `0F` and `0080` read as an opcode and a register value, whereas `f` and `80` don't. The core can describe single registers through `i86_cpu_info`, but that function is itself something the tests exercise. I would rather not have failure texts depend on it, and reading registers through `m.reg` is enough.

For the case identity I use `SCOPED_TRACE` where an iteration has several checks, rather than appending the name to each one. Appending by hand is exactly how the AAM checks ended up without a label, and a trace also covers any check that is put into the loop later. The trace text is built on every iteration even when all checks pass, which is a few short strings per case and not worth avoiding. The cycle table has one check per row, so there I extend its message directly.

In the segment-load loop, the first `m.step()` runs the load, and nothing looks at the result before the interrupt line is raised. If the load had the wrong length, or more than one instruction ran, the later checks on CS and AX would fail and look like an interrupt-delay bug. So I check IP right after that step. The expected value is `at - 0x10000`, because `at` already points just past the load's bytes: 0x0101 for the one-byte POP DS and 0x0102 for the two-byte MOV ES,CX.

That new check has to hold with the core as it stands, and the existing ones imply that it does. After the second step AX must be 1, and the pushed IP must be `at + 1 - 0x10000`, one byte further on. That fits only if the first step runs the load and stops in front of the first INC. The cases that use NMI follow the same path up to this point, since the line is set only after the load.

With POP DS and an interrupt that isn't held off, the second step would enter the handler and run its NOP. Today the output is the CS mismatch in decimal plus "POP DS". With the new texts, the trace reads `POP DS [1F]` and the state starts with `CS:IP 3000:0001`, which shows at once that the CPU is already one byte into the handler. For the AAM mismatch described above, the message reads `flags pushed F046, expected F446`, under a trace that gives the incoming AX and flags.

The cycle table needs some care with ordering, because `m.step()` sits inside the assertion. The streamed part is evaluated only after the comparison has failed, so `cpu_state(m)` describes the CPU after the instruction, and I word the message "then" to say so. This is useful for timings that depend on the path taken: for a two-byte conditional jump at offset 0x0100, IP shows whether the branch was taken, and so which cycle count applies. The instruction bytes go in as well, so the row can be compared directly with the opcode table.

The expected values and the order of the steps stay as they are in all four loops, and each existing comparison keeps its operands. Only const reads go into the messages, so they can't disturb the machine under test. The helpers need nothing beyond `std::string` and `std::vector`. I don't see a need for tests of the helpers themselves. What I would do once is change an expected value in each loop temporarily and read the resulting text, since a passing run never shows it.

@@ -15,6 +15,31 @@
 namespace {
 
 using nectest::V30Machine;
+
+// Texts for failure messages: EXPECT_EQ prints its integers in decimal, so
+// the messages add the hex forms the cases are written in.
+std::string hex_text(uint32_t value, size_t digits = 4) {
+    std::string text(digits, '0');
+    for (size_t i = digits; i-- > 0; value >>= 4) text[i] = "0123456789ABCDEF"[value & 15];
+    return text;
+}
+
+// Instruction bytes, as in "8E C1".
+std::string byte_list(const std::vector<uint8_t>& bytes) {
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += hex_text(b, 2);
+    }
+    return text;
+}
+
+// Where the CPU stands now.
+std::string cpu_state(const V30Machine& m) {
+    return "CS:IP " + hex_text(m.reg(I86_REG_CS)) + ":" + hex_text(m.reg(I86_REG_IP)) + ", SS:SP " +
+           hex_text(m.reg(I86_REG_SS)) + ":" + hex_text(m.reg(I86_REG_SP)) + ", AX " + hex_text(m.reg(I86_REG_AX)) +
+           ", flags " + hex_text(m.flags());
+}
 
 TEST(I86Reset, DefaultMaskFoldsEveryAddressIntoSixtyFourKiB) {
     V30Machine m(CPU_I86);  // reset without a parameter
@@ -46,8 +71,9 @@
         const uint32_t mask = 0xFFFFF;
         m.cpu->reset(&mask);
         m.load({op, 0x90});
-        EXPECT_EQ(m.step(), 10) << std::hex << int(op);
-        EXPECT_EQ(m.reg(I86_REG_IP), 0x0100u) << std::hex << int(op);
+        SCOPED_TRACE("opcode " + hex_text(op, 2));
+        EXPECT_EQ(m.step(), 10) << cpu_state(m);
+        EXPECT_EQ(m.reg(I86_REG_IP), 0x0100u) << "IP is back on the opcode: " << cpu_state(m);
     }
 }
 
@@ -108,15 +134,18 @@
         m.set(I86_REG_FLAGS, 0x0200);
         m.set(I86_REG_CX, 0x2000);
         m.set_word(0x21000, 0x2000);  // the popped selector keeps the segments
-        m.step();                     // the load
+        SCOPED_TRACE(std::string(c.name) + " [" + byte_list(c.load) + "]");
+        m.step();  // the load
+        EXPECT_EQ(m.reg(I86_REG_IP), at - 0x10000) << "the load alone has run: " << cpu_state(m);
         if (c.nmi) m.cpu->set_nmi_line(1);
         else m.cpu->set_irq_line(0, 1);
         m.step();  // the INC runs first
-        EXPECT_EQ(m.reg(I86_REG_CS), 0x1000u) << c.name;
-        EXPECT_EQ(m.reg(I86_REG_AX), 1u) << c.name;
+        EXPECT_EQ(m.reg(I86_REG_CS), 0x1000u) << "the interrupt is held off: " << cpu_state(m);
+        EXPECT_EQ(m.reg(I86_REG_AX), 1u) << "one INC has run: " << cpu_state(m);
         m.step();  // now the interrupt
-        EXPECT_EQ(m.reg(I86_REG_CS), 0x3000u) << c.name;
-        EXPECT_EQ(m.word(0x20000 + m.reg(I86_REG_SP)), uint16_t(at + 1 - 0x10000)) << c.name;
+        EXPECT_EQ(m.reg(I86_REG_CS), 0x3000u) << "the interrupt is taken: " << cpu_state(m);
+        EXPECT_EQ(m.word(0x20000 + m.reg(I86_REG_SP)), uint16_t(at + 1 - 0x10000))
+            << "pushed IP: after the first INC, " << hex_text(at + 1 - 0x10000) << "; now " << cpu_state(m);
     }
 }
 
@@ -185,12 +214,14 @@
         m.load({0xD4, 0x00});
         m.set(I86_REG_AX, c.ax);
         m.set(I86_REG_FLAGS, c.flags_in);
+        SCOPED_TRACE("AAM 0 with AX " + hex_text(c.ax) + ", flags " + hex_text(c.flags_in));
         m.step();
-        EXPECT_EQ(m.reg(I86_REG_CS), 0x3000u);
-        EXPECT_EQ(m.reg(I86_REG_AX), c.ax) << "AX is unchanged";
+        EXPECT_EQ(m.reg(I86_REG_CS), 0x3000u) << "the divide error is taken: " << cpu_state(m);
+        EXPECT_EQ(m.reg(I86_REG_AX), c.ax) << "AX is unchanged: " << cpu_state(m);
         const uint32_t sp = 0x20000 + m.reg(I86_REG_SP);
-        EXPECT_EQ(m.word(sp), 0x0102) << "return address after the instruction";
-        EXPECT_EQ(m.word(sp + 4), c.pushed) << std::hex << c.ax;
+        EXPECT_EQ(m.word(sp), 0x0102) << "return address after the instruction, pushed " << hex_text(m.word(sp));
+        EXPECT_EQ(m.word(sp + 4), c.pushed)
+            << "flags pushed " << hex_text(m.word(sp + 4)) << ", expected " << hex_text(c.pushed);
     }
 }
 
@@ -281,7 +312,7 @@
         m.load({});
         for (size_t i = 0; i < c.code.size(); i++) m.ram[0x10100 + i] = c.code[i];
         for (const auto& [reg, value] : c.regs) m.set(reg, value);
-        EXPECT_EQ(m.step(), c.cycles) << c.name;
+        EXPECT_EQ(m.step(), c.cycles) << c.name << " [" << byte_list(c.code) << "], then " << cpu_state(m);
     }
 }
 
